When a TCP throughput transfer breaks off, the log does not say why. A server session that ends on a receive error looks like one the client closed, and the client's send failure gives no cause. Log the system error and the bytes moved so far, and make an ordinary close traceable at the module's debug level.

On the server side, a result of 0 from the receive call and an error that is not retried both fall through to onTCPThrptSrvSessionEnd(i) and reportTCPThrptServer(1), and no message is logged between the two cases. Ending the session is right in both, but the reader cannot tell a complete transfer from one that was cut off. The client does log its failed send, but "send packet failed, exit exec!" carries neither errno nor the amount already sent. A reset after a gigabyte and a failure on the very first buffer therefore produce the same text.

I want the message at the point where the socket call fails, because errno is still the one from that call. Logging inside onTCPThrptSrvSessionEnd would be worse: it is also the path for sessions that are stopped deliberately, and it would need the cause handed in. In both places I copy errno into a local before building the message, so that strerror cannot disturb the number printed next to it. The receive error goes out at NETLOG_ERR, since the session's figure is then cut short. An ordinary close is expected, so it uses NETLOG_MOD with TCPTHRPT_DBGLEVEL and stays silent while that level is -1.

Take session 2 from client port 40312, which has delivered 1048576 bytes when the receive fails with ECONNRESET. Today this step logs nothing. With the change it logs the index, the port, 1048576 bytes and, on Linux, errno 104 with its text. If the same client closes normally, the error line does not appear, and the close line does once the module level is enabled and the global level reaches it. For the client, EPIPE after 131072 bytes now adds that count and errno 32 to the existing sentence. I keep that sentence unchanged at the start of the line, so a search for it still matches.

The byte counts are 64-bit, so they are printed through unsigned long long to keep the format correct on every target. The flags, return values and order of the reports stay as they are. A test should reset one connection and close another in the normal way, then check that only the first produces an error line and that both still lead to the session end and the server report.

@@ -352,7 +352,10 @@
     // method.
     m_stClientData.flagFailed = 1;
     m_stClientData.errSend = 1;
-    NETLOG(NETLOG_ERR, "send packet failed, exit exec!");
+    // Kept before the log call, as strerror may change errno.
+    const int err = errno;
+    NETLOG(NETLOG_ERR, "send packet failed, exit exec! (%llu bytes sent, errno %d: %s)",
+           static_cast<unsigned long long>(m_stClientStat.sizeTran), err, strerror(err));
     return -1;
 }
 
@@ -503,7 +506,16 @@
         return 0;
     // 0 means the peer closed; other errors end the session the same way and leave the server
     // running. The session's last report goes out first, then a server report with one session
-    // fewer.
+    // fewer. The line logged here tells the two kinds of end apart.
+    const unsigned long long received = m_stSrvSesStat[i].sizeTran;
+    if (n < 0) {
+        const int err = errno;
+        NETLOG(NETLOG_ERR, "tcp throughput server session(index=%d, client port %u) failed after %llu bytes (errno %d: %s)!",
+               i, s.client_port, received, err, strerror(err));
+    } else {
+        NETLOG_MOD(TCPTHRPT_DBGLEVEL, 0, "tcp throughput server session(index=%d, client port %u) closed after %llu bytes!",
+                   i, s.client_port, received);
+    }
     onTCPThrptSrvSessionEnd(i);
     reportTCPThrptServer(1);
     return 0;
